The archive view tests promise values checked against plain counting, but that comparison runs only on twelve-event columns. A thirteen-event row has just its column text and three groups checked. The Modulo cells are compared only with what the condition itself measures, so a wrong measure would pass on both sides. Please have all eleven groups checked on complete and incomplete contests for both column lengths, and count Modulo independently in the tests. Symmetries and vortices may stay compared with their conditions' own measures. Keep the existing checks.

The weak point is ValuesMatchPlainCounting. It walks the rows of the fixture's archive, skips a column that holds an asterisk, and compares the cells of ten groups with locally computed texts. Most of those texts come from the helpers that count events one at a time. The test is tied to the list called Colonne, whose columns all have twelve signs, so the comparison never sees a column of thirteen events.

For thirteen events there is TotoRowsCoverThirteenEvents. It looks at one row, the column "XXXXXX1111111", and checks the column text plus the entries 0, 6 and 7 of Valori. The other eight entries are not checked there. A condition that ignored the last event could therefore put a wrong number in the quartine or interruption cells of a football row, and neither of these two tests would notice.

The second weakness concerns Modulo. The expected cells are ModuloSomma and ModuloProdotto taken from MisureColonna, and the header of that function says it measures with the condition kinds themselves. The comparison does prove that the two numbers land in the right cells. It cannot prove that the numbers are right, because an error in the condition would appear on both sides.

Modulo can be counted independently because its definition is complete: the square root of the sum of the squared codes 1, 2 and 4, and the fourth root of the product of the weights 1, 2 and 3, each rounded to the nearest integer. I write this as a small helper, Moduli, which walks the characters of the column. It needs cmath for the roots and for std::lround.

Symmetries and vortices are different. The description of the vortex walk does not settle how the walk narrows at each step, and the description of the symmetries does not say plainly whether a match counts as one pair or two events. A local version would rest on my guess, so I keep the comparison with MisureColonna for these two groups. The comment at the top of the file should say so, since today it claims plain counting without any exception.

For the structure, I want one function, Attesi, that answers what contest i of a list of columns should show for a given group. The alternative is to copy the existing loop into a second test for the longer columns, but then every expected value would be written twice and the two copies could drift apart. With a function keyed by TGruppoVista, the comparison can simply iterate over DescrizioniGruppi, and no group can be forgotten in one of the two games.

Attesi takes the whole list of columns and an index rather than a single text, because Ripetizioni depends on the two contests before the examined one. For the first two contests it returns four empty texts. Otherwise it counts the equal events and their longest block against the previous column and the one before it, using Uguali as the repetition test does today. That test can then ask Attesi for its expected cells, and its deliberately shuffled order of rows stays.

An incomplete contest also gets an expected value now instead of being skipped. Attesi returns as many empty texts as the group has sub-headings. This matters most next to the repetitions, where an incomplete contest shows nothing itself and yet serves as a reference for the two contests that follow. I put one such column, "1X2*1X2*1X2*1", in the middle of the thirteen-event list so that the same situation occurs there.

The comparison itself becomes ConfrontaConIlConteggio, which builds an archive from a list of columns and checks every group of every row through Celle. It also joins the expected cells behind the season, the number and the column text, and compares the result with the whole row from Riga with every box ticked. That pins the order of the cells across groups as well as their values. The existing comparison of Modulo with MisureColonna stays at the end, for complete columns only, so nothing that is checked today is lost.

The game has to be switched before the archive is built. The complete flag of a contest depends on the number of events, and the conditions size their tables on the game when the view is constructed. For that reason the helper builds its own archive and view, and the football test creates its TGiocoTemporaneo guard first. When the test ends, that guard puts back the game that the fixture had set.

Two inputs show the difference for Modulo. For "1X21X21X21X2" the squared codes add up to 84, whose square root is about 9.17, and the product of the weights is 1296, whose fourth root is exactly 6. The present lines expect whatever the condition returns, even if that were 10 and 7. The new lines expect "9" and "6" and fail on anything else.

For the thirteen-event column "XXXXXX1111111" the sum is 31 and the product is 64. The roots are about 5.57 and 2.83, so the cells must read "6" and "3", and cutting the decimals would give "5" and "2" instead. Today entry 4 of that row is not examined at all. I add these two texts as literals to the football test, together with "14" and "36" for thirteen events all "2", which are also the largest values that the condition's header declares. Literals guard against a mistake in Moduli itself.

Floating point is safe here. The sum and the product are small integers that a double holds exactly, and neither root of an integer can fall exactly halfway between two integers, so there is no tie whose rounding could be disputed. Rounding noise is also far smaller than the closest possible distance from a halfway point at these sizes.

The thirteen-event list should contain varied shapes, because equal columns would hide mistakes. I choose a repeating triple, a column of a single sign, two long blocks, a mix of alternation and blocks, regular pairs with one event left over, and blocks of four and three. A failure message carries the column through SCOPED_TRACE and the caption of the group, so it points directly at the wrong cells. The production code stays untouched, since the need is only for stronger checks.

@@ -1,8 +1,11 @@
 // The archive view's rows: header texts per tick set, empty cells where the view leaves
-// them empty, and values checked against plain counting written out here from scratch.
+// them empty, and values checked against plain counting written out here from scratch, on
+// columns of twelve and of thirteen events. Only symmetries and vortices are compared with
+// what their own conditions measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -208,6 +211,56 @@
     return r;
 }
 
+// The length of the vector of codes 1, 2, 4 and the fourth root of the product of the
+// weights 1, 2, 3, each to the nearest integer.
+TTesti Moduli(const std::string& c)
+{
+    double quadrati = 0, prodotto = 1;
+    for (char s : c) {
+        quadrati += s == '1' ? 1 : s == 'X' ? 4 : 16;
+        prodotto *= s == '1' ? 1 : s == 'X' ? 2 : 3;
+    }
+    const auto arrotonda = [](double r) { return S(static_cast<int>(std::lround(r))); };
+    return {arrotonda(std::sqrt(quadrati)), arrotonda(std::sqrt(std::sqrt(prodotto)))};
+}
+
+// The cells of one group for contest i of an archive of these columns, empty where the view
+// leaves them empty.
+TTesti Attesi(const std::vector<std::string>& colonne, std::size_t i, TGruppoVista gruppo)
+{
+    const std::string& c = colonne[i];
+    if (c.find('*') != std::string::npos) return TTesti(DescrizioneGruppo(gruppo).Sottotitoli.size());
+    const auto [n1, run1] = ContaSegno(c, '1');
+    const auto [nX, runX] = ContaSegno(c, 'X');
+    const auto [n2, run2] = ContaSegno(c, '2');
+    // The pattern kinds land in their own cells, direct before inverse.
+    const TMisureColonna m = MisureColonna(Col(c));
+    const char* sg[3] = {"1", "X", "2"};
+    switch (gruppo) {
+        case TGruppoVista::NumeroSegni: return {S(n1), S(run1), S(nX), S(runX), S(n2), S(run2)};
+        case TGruppoVista::Interruzioni: return Interruzioni(c);
+        case TGruppoVista::PariDispari: return PariDispari(c);
+        case TGruppoVista::Simmetrie:
+            return {S(m.SimmetrieDirette.Valore), S(m.SimmetrieDirette.Run), S(m.SimmetrieInverse.Valore),
+                    S(m.SimmetrieInverse.Run)};
+        case TGruppoVista::Modulo: return Moduli(c);
+        case TGruppoVista::Vortici:
+            return {S(m.VorticeDiretto.Posizione), S(m.VorticeDiretto.Bracci), sg[m.VorticeDiretto.Segno],
+                    S(m.VorticeInverso.Posizione), S(m.VorticeInverso.Bracci), sg[m.VorticeInverso.Segno]};
+        case TGruppoVista::Ripetizioni: {
+            if (i < 2) return TTesti(4);
+            const auto [u1, r1] = Uguali(c, colonne[i - 1]);
+            const auto [u2, r2] = Uguali(c, colonne[i - 2]);
+            return {S(u1), S(r1), S(u2), S(r2)};
+        }
+        case TGruppoVista::FormuleDerivate: return {S(n1), S(nX), S(n2)};
+        case TGruppoVista::Accoppiate: return Sequele(c, 2);
+        case TGruppoVista::Terzine: return Sequele(c, 3);
+        case TGruppoVista::Quartine: return Sequele(c, 4);
+    }
+    return {};
+}
+
 const std::vector<std::string> Colonne = {
     "1X21X21X21X2",  // 0
     "111XXX222111",  // 1
@@ -218,11 +271,46 @@
     "111111111111",  // 6
 };
 
+const std::vector<std::string> ColonneToto = {
+    "1X21X21X21X21",  // 0
+    "2222222222222",  // 1
+    "XXXXXX1111111",  // 2
+    "1X2*1X2*1X2*1",  // 3: incomplete
+    "X2X2X21111XX2",  // 4
+    "1122112211221",  // 5
+    "1111222XXX111",  // 6
+};
+
 class VistaArchivio : public ::testing::Test {
    protected:
     TGiocoTemporaneo gioco{GiocoTotip};
     T_Archivio archivio = Archivio(Colonne);
 };
+
+// Every cell of an archive of these columns against the expected ones, group by group and
+// as whole rows. The game must be set before.
+void ConfrontaConIlConteggio(const std::vector<std::string>& colonne)
+{
+    const T_Archivio archivio = Archivio(colonne);
+    TVistaArchivio vista(archivio);
+    ASSERT_EQ(vista.NumeroRighe(), static_cast<int>(colonne.size()));
+    for (std::size_t i = 0; i < colonne.size(); ++i) {
+        const std::string& c = colonne[i];
+        SCOPED_TRACE(c);
+        const int riga = static_cast<int>(i);
+        TTesti attesa = {"2023", S(riga + 1), c};
+        for (const TDescrizioneGruppo& d : DescrizioniGruppi()) {
+            const TTesti celle = Attesi(colonne, i, d.Gruppo);
+            EXPECT_EQ(vista.Celle(riga, d.Gruppo), celle) << d.Casella;
+            attesa.insert(attesa.end(), celle.begin(), celle.end());
+        }
+        EXPECT_EQ(vista.Riga(riga, Tutti()).Celle(), attesa);
+
+        if (c.find('*') != std::string::npos) continue;
+        const TMisureColonna m = MisureColonna(Col(c));
+        EXPECT_EQ(vista.Celle(riga, TGruppoVista::Modulo), (TTesti{S(m.ModuloSomma), S(m.ModuloProdotto)}));
+    }
+}
 
 }  // namespace
 
@@ -314,11 +402,8 @@
 
     // Out of order on purpose: the references are taken again for every row.
     for (int i : {6, 2, 5, 4, 2}) {
-        const std::string& c = Colonne[static_cast<std::size_t>(i)];
-        if (c.find('*') != std::string::npos) continue;
-        const auto [u1, r1] = Uguali(c, Colonne[static_cast<std::size_t>(i - 1)]);
-        const auto [u2, r2] = Uguali(c, Colonne[static_cast<std::size_t>(i - 2)]);
-        EXPECT_EQ(vista.Celle(i, TGruppoVista::Ripetizioni), (TTesti{S(u1), S(r1), S(u2), S(r2)})) << i;
+        const TTesti attesi = Attesi(Colonne, static_cast<std::size_t>(i), TGruppoVista::Ripetizioni);
+        EXPECT_EQ(vista.Celle(i, TGruppoVista::Ripetizioni), attesi) << i;
     }
     // Contest 4 follows the incomplete one, whose unknown events repeat nothing.
     EXPECT_EQ(vista.Celle(4, TGruppoVista::Ripetizioni)[0], S(Uguali(Colonne[4], Colonne[3]).first));
@@ -326,40 +411,13 @@
 
 TEST_F(VistaArchivio, ValuesMatchPlainCounting)
 {
-    TVistaArchivio vista(archivio);
-    for (int i = 0; i < vista.NumeroRighe(); ++i) {
-        const std::string& c = Colonne[static_cast<std::size_t>(i)];
-        if (c.find('*') != std::string::npos) continue;
-        SCOPED_TRACE(c);
-
-        TTesti segni;
-        for (char s : {'1', 'X', '2'}) {
-            const auto [n, run] = ContaSegno(c, s);
-            segni.push_back(S(n));
-            segni.push_back(S(run));
-        }
-        EXPECT_EQ(vista.Celle(i, TGruppoVista::NumeroSegni), segni);
-        EXPECT_EQ(
-            vista.Celle(i, TGruppoVista::FormuleDerivate),
-            (TTesti{S(ContaSegno(c, '1').first), S(ContaSegno(c, 'X').first), S(ContaSegno(c, '2').first)}));
-        EXPECT_EQ(vista.Celle(i, TGruppoVista::Interruzioni), Interruzioni(c));
-        EXPECT_EQ(vista.Celle(i, TGruppoVista::PariDispari), PariDispari(c));
-        EXPECT_EQ(vista.Celle(i, TGruppoVista::Accoppiate), Sequele(c, 2));
-        EXPECT_EQ(vista.Celle(i, TGruppoVista::Terzine), Sequele(c, 3));
-        EXPECT_EQ(vista.Celle(i, TGruppoVista::Quartine), Sequele(c, 4));
-
-        // The pattern kinds land in their own cells, direct before inverse.
-        const TMisureColonna m = MisureColonna(Col(c));
-        EXPECT_EQ(vista.Celle(i, TGruppoVista::Simmetrie),
-                  (TTesti{S(m.SimmetrieDirette.Valore), S(m.SimmetrieDirette.Run),
-                          S(m.SimmetrieInverse.Valore), S(m.SimmetrieInverse.Run)}));
-        EXPECT_EQ(vista.Celle(i, TGruppoVista::Modulo), (TTesti{S(m.ModuloSomma), S(m.ModuloProdotto)}));
-        const char* sg[3] = {"1", "X", "2"};
-        EXPECT_EQ(
-            vista.Celle(i, TGruppoVista::Vortici),
-            (TTesti{S(m.VorticeDiretto.Posizione), S(m.VorticeDiretto.Bracci), sg[m.VorticeDiretto.Segno],
-                    S(m.VorticeInverso.Posizione), S(m.VorticeInverso.Bracci), sg[m.VorticeInverso.Segno]}));
-    }
+    ConfrontaConIlConteggio(Colonne);
+}
+
+TEST_F(VistaArchivio, TotoValuesMatchPlainCounting)
+{
+    TGiocoTemporaneo toto(GiocoToto);
+    ConfrontaConIlConteggio(ColonneToto);
 }
 
 TEST_F(VistaArchivio, SequencesOnTwelveEqualSigns)
@@ -386,6 +444,8 @@
     EXPECT_EQ(r.Valori[0], (TTesti{"7", "7", "6", "6", "0", "0"}));
     EXPECT_EQ(r.Valori[6], (TTesti{"0", "0", "5", "1"}));  // against "2222…", then "1X21X2…"
     EXPECT_EQ(r.Valori[7], (TTesti{"7", "6", "0"}));
+    EXPECT_EQ(r.Valori[4], (TTesti{"6", "3"}));  // square root of 31, fourth root of 64
+    EXPECT_EQ(vista.Celle(1, TGruppoVista::Modulo), (TTesti{"14", "36"}));  // the largest values
 }
 
 TEST(ScorrimentoVista, RangeEndsAtTheLatestContests)
